A test server that does not react to SIGTERM hangs the whole test run, because both a failed start and the destruction of the server object wait for it with no limit. Give the server a bounded time to end by itself and then force it to end, so that one stuck Xvfb cannot block a run. Servers that end normally should still shut down cleanly.

Both places that end a server do the same thing: they send SIGTERM and then call `waitpid` with no flags, which blocks until the child has ended. That is fine as long as the server obeys the signal. A server that is stuck, or that is stopped and so does not get to act on SIGTERM, keeps the calling test blocked in `waitpid` indefinitely. In `Start` this is especially awkward. `kReadyDeadline` limits how long a server may take to say it is ready, and the comment there allows for a server that "did not answer in time", yet that is just the server most likely to ignore a polite request to end.

I want one helper, `StopServer`, used by the failure path in `Start` and by the destructor, so that both follow the same rule. It sends SIGTERM, checks with `waitpid` and `WNOHANG` until the child is collected or `kStopGrace` has passed, and only then sends SIGKILL. Sending SIGKILL straight away would be shorter, but it gives the server no chance to clean up. Xvfb probably removes its lock file and socket on SIGTERM, and the tests pick displays by number, so the clean way out has to stay the normal one. For the same reason the grace time is a generous 10 seconds: the ready deadline is already chosen for a heavily loaded machine, and a slow server should not be mistaken for a stuck one.

Take a server that ends about 35 ms after SIGTERM. Today `waitpid` returns as soon as it ends. With the helper, the checks are spaced by pauses of 10 ms, so the end is noticed at most about one pause late, which does not matter for a test. Now take a server that never reacts to SIGTERM. Today the call does not return. With the helper, SIGKILL follows after about 10 seconds and the final `waitpid` collects the child. A server that had already ended before `Start` gives up on it is normally collected by the first check, with no pause at all.

The error cases of `waitpid` need some care. An interrupted call should be repeated, both in the loop and after SIGKILL, so that a signal handler in the test process does not leave a zombie behind. Any other error means that there is no child left to collect, and the helper returns without sending SIGKILL to that process id. For the pause I can use `poll` with no descriptors; if a signal cuts it short, the loop merely checks earlier.

The result of `Start` does not change, although a failing call can now take up to the grace time longer than the ready deadline when the last server is stuck. A test could pass `Start` a small script that ignores SIGTERM and exits its wait only when killed, then check that `Start` returns false within a bounded time. That test would be slow because of the 90 second deadline, so the destructor, with a script that reports its display number first, is the cheaper case to pin down.

@@ -33,6 +33,27 @@
 // How long a server may take to say it is ready, all tries together: long enough for a
 // machine loaded many times over; a server that never answers is not waited for beyond it.
 constexpr auto kReadyDeadline = std::chrono::seconds(90);
+
+// How long a server may take to end once it is asked to; after that it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// Ends the server and collects it: asks with SIGTERM first, so that it can clean up after
+// itself, and kills it when it has not ended within the grace time.
+void StopServer(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return;
+    if (ended < 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 10); // a pause of 10 ms between two looks
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The display number the server reports on its -displayfd pipe: its first line, empty when
 // it ended, or did not answer before the deadline, without writing it.
@@ -88,19 +109,13 @@
     }
     // The display was taken, or the server failed or did not answer in time: that server has
     // ended or is ended here.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    StopServer(pid);
   }
   return false;
 }
 
 CXvfb::~CXvfb() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0) StopServer(m_pid);
 }
 
 } // namespace vt::test
